Dismissing the welcome window with Escape before its countdown ends does not stop the countdown, so the hidden window later accepts itself and overrides the rejection. Once the window is dismissed, its result should stand, and showing it again should finish the remaining ticks.

The constructor gives Timer1 its interval and connects timeout to Timer1Timer, and showEvent starts the timer while ticks_ is below kTicks. The window accepts itself after kTicks ticks. TWelcome is a QDialog, so Escape calls reject(), which hides the window and emits rejected and finished. Hiding a dialog has no effect on a QTimer it owns, so Timer1 keeps firing behind the hidden window until the last tick calls accept().

With the default 500 ms interval and kTicks at 4, take Escape pressed 700 ms after the window appears. One tick has run and result() is Rejected. Under the present lines the ticks at 1000, 1500 and 2000 ms still run, and the last one changes result() to Accepted and emits accepted and a second finished. If the window is shown again after that, ticks_ is already 4, so showEvent does not start the timer and the window no longer closes by itself. With the timer stopped on dismissal, ticks_ stays at 1 and result() stays Rejected. Showing the window again then runs the three remaining ticks and accepts about 1500 ms later.

I connect QDialog::finished to QTimer::stop in the constructor. That signal covers every way the dialog ends with a result, and the connection needs no new member. An override of reject() or hideEvent() would have to be declared in the class. Checking isVisible() on each tick would leave the timer running for nothing. On the normal path finished also arrives after accept(), where stopping an inactive timer is harmless. I keep ticks_ and the dots as they are on dismissal, so the condition in showEvent already gives the right continuation and only its comment needs to say so.

A test should show the window with a short tickMs, call reject() after the first tick, wait longer than the full countdown, and check that result() is still Rejected, accepted was not emitted and ticks() has not moved. Showing it again should then end in Accepted. Code that waits only for accepted would no longer get it after Escape, so whatever opens this window at start-up still has to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Start-up splash window that centres itself on the primary screen each time it is shown. It adds
  * one dot to the initialisation line on each Timer1 tick and accepts itself after kTicks ticks.
+ * Dismissing it earlier, with Escape for example, stops the ticks, so it keeps the result it was
+ * dismissed with.
  * The labels ignore the mouse, so a press on them reaches the background picture, which drags the
  * window.
  */
@@ -66,6 +68,10 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(tickMs);
     connect(Timer1, &QTimer::timeout, this, &TWelcome::Timer1Timer);
+    // Escape rejects the dialog but leaves a running timer alone. Without this the remaining ticks
+    // would run behind the hidden window, and the last one would accept a dialog that has already
+    // been rejected.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 }
 
 void TWelcome::showEvent(QShowEvent* event)
@@ -73,7 +79,8 @@
     QDialog::showEvent(event);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Once all ticks have run, showing the window again does not restart the timer.
+    // A window dismissed before its last tick goes on with the ticks it has left. Once all ticks
+    // have run, showing the window again does not restart the timer.
     if (ticks_ < kTicks)
         Timer1->start();
 }
